The tests in SpecialFilesMd5 repeat themselves. Most paths spell out the work folder prefix by hand. The link to the FIFO is written once where it is made and again in the list of paths to digest, so a slip in the list would quietly test a missing file instead. The child processes are matched to their paths only by index, and the swapping thread mixes file system details with its loop. Please tidy this so that the tests are easier to read and safer to extend. The paths tested, checks and time limits must stay as they are.

These tests are mostly about paths: a FIFO, links, doubled slashes, dots and devices. The spelling of each path is therefore the real test data. At present that data is hard to see, because most entries begin with `workFolder() + QStringLiteral("/...")`, and the part that matters is the short tail at the end of a long expression.

The repetition also carries a risk in the first test. The link to the FIFO is created with the literal `/link-to-fifo`, and the same literal appears again in `paths`. That test expects exit code 1 and empty standard output. `GetFileMd5` is documented to give an empty string for a missing file as well, so the command line tool probably ends the same way for a path that does not exist. If someone renamed the link in one of the two places, the entry would name a missing file, and the test would most likely still pass without looking at a link to a FIFO at all.

The first step is a small helper, `inWork`, which puts one slash between the work folder and a name and otherwise leaves the name alone. It must not go through `QDir::filePath` with cleaning or any other normalisation, because several entries exist precisely for their odd spelling. Plain concatenation is the only behaviour that suits both the ordinary names and the unusual ones.

Take a work folder of `/tmp/s/work` as an example. Today the third entry of the first test is `workFolder() + QStringLiteral("//fifo")`, which gives `/tmp/s/work//fifo`. With the helper the entry becomes `inWork("/fifo")`, and the result is again `/tmp/s/work//fifo`, because the helper adds one slash and the name brings the other. In the second test `inWork("dir/../dir/abc.txt")` gives `/tmp/s/work/dir/../dir/abc.txt`, which is also exactly what is built now.

The helper takes a `const char*` and wraps it in `QLatin1String`. All the names in use are plain ASCII, so nothing is lost in the conversion, and a call needs no `QStringLiteral` around its argument. The entries that are not below the work folder, such as `/dev/zero` and the relative `dir/abc.txt`, stay written as they are, since the helper would change their meaning.

Once a path can be built from a name, `makeFifo` can take the name too. It already returns the path, so its two callers keep a variable holding that path and lose the prefix. The regular file deserves the same treatment. Two tests write the bytes `abc` and rely on `abcDigest` being the digest of those bytes, yet nothing in the code ties the two together. A helper called `makeAbcFile`, with a comment that refers to `abcDigest`, makes the connection explicit and removes the second copy of the write.

I considered a matching helper for the links. It would have to return the path, and a function with a return value cannot use `ASSERT_TRUE`. The check would have to become an `EXPECT_TRUE`, and a test whose link was never created would then run on. I prefer to leave the three `ASSERT_TRUE(QFile::link(...))` calls in the test bodies, where a failure still stops the test. Each link path gets a named variable instead, and that variable is used both to create the link and to list it. This is what removes the risk described above.

The second awkward spot is the handling of the child processes. The test keeps a vector of processes beside the `paths` array, and the second loop walks an index through both. The pairing is correct today, but it depends on the two containers having the same order and length. A small struct, `DigestRun`, that holds a path together with its process states the pairing directly. The loop can then bind `path` and `child` by name, so `paths[i]` disappears from the failure messages.

The wait itself can also be shorter. The present code stores the result in `finished`, expects it to be true, and then tests it a second time to decide whether to kill the child. One branch is enough: if `waitForFinished` returns false, the test records a failure, kills the child, waits for it and continues with the next one. Suppose the child for `/dev/zero` is still running when its wait ends. Now `EXPECT_TRUE(finished)` fails with the text `still digesting /dev/zero`, and the branch then kills the child. With `ADD_FAILURE` the same text is reported, the failure is still non-fatal, and the later children are still examined. Only the framework's own lines about the value of `finished` drop out of the report.

The timing must not shift in this step. All children have to be started before the first wait, because they share one deadline of 15000 milliseconds, and the lower bound of 100 milliseconds for each wait has to stay. It gives a child that has already ended a chance to be noticed even when an earlier child has used up the whole time. I therefore keep the two separate loops and the expression with `std::max`, and change only how a path and its process are reached.

`DigestRun` contains a `std::unique_ptr`, so it can be moved but not copied. That is fine for a `std::vector`, which moves its elements when it grows, and a `push_back` of a temporary also moves. The processes themselves stay at the same address, as they do now. The structured binding needs C++17, which the nested namespace definition in the test support header already requires.

The third test has a swapper thread whose loop mixes two concerns: alternating between the FIFO and the file, and replacing a path atomically through a staging name. I move the second concern into `replaceWithLink`, which makes a hard link under a staging name and renames it onto the target. The order of the calls and the condition on `::link` stay the same, so the target path still changes in one step. The loop is then left with only the alternation.

The staging name is now derived from the target, so `swapped` is staged as `swapped.staging` instead of `staging`. Both lie in the same folder and so on the same file system, which is what a hard link and an atomic rename need, and the name means nothing to the test. Deriving it also keeps `workFolder()` out of the swapper thread. I do not want to assume that this function may be called from several threads, and `inWork` inside `replaceWithLink` would have done exactly that. The cost is that the target is encoded on each pass as well as the source, which is small beside the two system calls.

No new test case is needed, because the behaviour under test is untouched and the existing cases are what has to survive. What should be checked in review is that the first test still starts seven children with the same seven paths, that the second still covers both links and every odd spelling, and that the swapper still begins with the FIFO and alternates from there. The standard headers already included cover everything used, so no include has to change.

@@ -28,10 +28,44 @@
 
 const std::wstring abcDigest = L"900150983cd24fb0d6963f7d28e17f72";
 
-QString makeFifo(const QString& path)
+// The path of name below the work folder. name follows a single "/" just as it is
+// written, so that odd spellings reach the digest unchanged.
+QString inWork(const char* name)
 {
+    return workFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes a regular file whose digest is abcDigest, and gives its path.
+QString makeAbcFile(const char* name)
+{
+    const QString path = inWork(name);
+    writeFile(path, "abc");
+    return path;
+}
+
+// A digest of the file at path that runs in a child process.
+struct DigestRun
+{
+    QString path;
+    std::unique_ptr<QProcess> child;
+};
+
+// Makes a FIFO in the work folder, and gives its path.
+QString makeFifo(const char* name)
+{
+    const QString path = inWork(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
     return path;
+}
+
+// Puts a hard link to source at path, replacing in one step what is there. The link
+// is made under a staging name beside path first.
+void replaceWithLink(const QString& source, const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray staging = target + ".staging";
+    if (::link(QFile::encodeName(source).constData(), staging.constData()) == 0)
+        ::rename(staging.constData(), target.constData());
 }
 
 // Releases a reader that waits in open() for a writer of the FIFO at path.
@@ -49,52 +83,52 @@
 // fault shows as a timeout rather than a hung suite.
 TEST(SpecialFilesMd5, NoDigestAndNoWaitForWhatIsNotARegularFile)
 {
-    const QString folder = workFolder() + QStringLiteral("/folder");
+    const QString folder = inWork("folder");
     QDir().mkpath(folder);
-    const QString fifo = makeFifo(workFolder() + QStringLiteral("/fifo"));
-    ASSERT_TRUE(QFile::link(fifo, workFolder() + QStringLiteral("/link-to-fifo")));
+    const QString fifo = makeFifo("fifo");
+    const QString linkToFifo = inWork("link-to-fifo");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString paths[] = {
         fifo,
-        workFolder() + QStringLiteral("/link-to-fifo"),
-        workFolder() + QStringLiteral("//fifo"),
+        linkToFifo,
+        inWork("/fifo"),
         QStringLiteral("/dev/zero"),
         QStringLiteral("/dev/null"),
         folder + QStringLiteral("/"),
         folder + QStringLiteral("/."),
     };
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<DigestRun> runs;
     for (const QString& path : paths) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(QStringLiteral(ORLABRIX_CLI_PATH), {QStringLiteral("md5"), path});
+        runs.push_back({path, std::make_unique<QProcess>()});
+        runs.back().child->start(QStringLiteral(ORLABRIX_CLI_PATH), {QStringLiteral("md5"), path});
     }
     const QDeadlineTimer deadline(15000);
-    for (size_t i = 0; i < children.size(); ++i) {
-        QProcess& child = *children[i];
-        const bool finished = child.waitForFinished(static_cast<int>(std::max(deadline.remainingTime(), qint64(100))));
-        EXPECT_TRUE(finished) << "still digesting " << qPrintable(paths[i]);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished();
+    for (const auto& [path, child] : runs) {
+        if (!child->waitForFinished(static_cast<int>(std::max(deadline.remainingTime(), qint64(100))))) {
+            ADD_FAILURE() << "still digesting " << qPrintable(path);
+            child->kill();
+            child->waitForFinished();
             continue;
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(paths[i]);
-        EXPECT_EQ(child.exitCode(), 1) << qPrintable(paths[i]);
-        EXPECT_TRUE(child.readAllStandardOutput().isEmpty()) << qPrintable(paths[i]);
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << qPrintable(path);
+        EXPECT_EQ(child->exitCode(), 1) << qPrintable(path);
+        EXPECT_TRUE(child->readAllStandardOutput().isEmpty()) << qPrintable(path);
     }
 }
 
 TEST(SpecialFilesMd5, LinksAndOddSpellingsOfARegularFileGiveItsDigest)
 {
-    const QString file = workFolder() + QStringLiteral("/dir/abc.txt");
-    writeFile(file, "abc");
-    ASSERT_TRUE(QFile::link(file, workFolder() + QStringLiteral("/link")));
-    ASSERT_TRUE(QFile::link(workFolder() + QStringLiteral("/link"), workFolder() + QStringLiteral("/link-to-link")));
+    const QString file = makeAbcFile("dir/abc.txt");
+    const QString linkToFile = inWork("link");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    const QString linkToLink = inWork("link-to-link");
+    ASSERT_TRUE(QFile::link(linkToFile, linkToLink));
     const QString paths[] = {
-        workFolder() + QStringLiteral("/link"),
-        workFolder() + QStringLiteral("/link-to-link"),
-        workFolder() + QStringLiteral("/dir//abc.txt"),
-        workFolder() + QStringLiteral("/dir/./abc.txt"),
-        workFolder() + QStringLiteral("/dir/../dir/abc.txt"),
+        linkToFile,
+        linkToLink,
+        inWork("dir//abc.txt"),
+        inWork("dir/./abc.txt"),
+        inWork("dir/../dir/abc.txt"),
         QStringLiteral("dir/abc.txt"),
     };
     for (const QString& path : paths)
@@ -107,22 +141,16 @@
 // watchdog releases a digest that waits for a writer, and the test then fails.
 TEST(SpecialFilesMd5, APathSwappedToAFifoDoesNotBlock)
 {
-    const QString file = workFolder() + QStringLiteral("/file");
-    writeFile(file, "abc");
-    const QString fifo = makeFifo(workFolder() + QStringLiteral("/fifo"));
-    const QString path = workFolder() + QStringLiteral("/swapped");
-    const QByteArray staging = QFile::encodeName(workFolder() + QStringLiteral("/staging"));
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = makeAbcFile("file");
+    const QString fifo = makeFifo("fifo");
+    const QString path = inWork("swapped");
 
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
     std::thread swapper([&] {
-        for (bool toFifo = true; !done; toFifo = !toFifo) {
-            const QByteArray source = QFile::encodeName(toFifo ? fifo : file);
-            if (::link(source.constData(), staging.constData()) == 0)
-                ::rename(staging.constData(), target.constData());
-        }
+        for (bool toFifo = true; !done; toFifo = !toFifo)
+            replaceWithLink(toFifo ? fifo : file, path);
     });
     std::thread watchdog([&] {
         int seen = -1;
